The URL fuzz target runs the host encoding, request escaping, anchor and query cutting, and URL finding tools, but throws their results away. A wrong result that does not crash therefore goes unnoticed. We want the target to stop with a finding when one of these tools breaks what its header promises: an ASCII address altered by host encoding, an escaped address that still holds unsafe bytes or decodes differently, an anchor or query cut in the wrong place, or the two finders disagreeing. Existing checks must stay as strict as they are.

In the per-address loop, `IdnEncodeUrl`, `IdnEncodeHost`, `InetEscapeUrl`, `GetUrlAnchor` and `RemoveUrlAnchor` are called as bare statements, and `FindFirstUrl` and `FindAllUrls` are called the same way at the end of the target. The fuzzer notices a crash or a sanitizer error in them, but not a wrong string. Directly below those calls, the `UrlEncode` round trip shows the better pattern: state a property that follows from what the tool promises, and check it with `BV_FUZZ_CHECK`. I want the same for the discarded results.

The checks have to come from documented behaviour, because a false alarm in a fuzz target costs more than a missing check. For host encoding, the header says that a label without a non-ASCII character stays as it is, and that a URL in which nothing changes comes back exactly as given. So when the input is pure ASCII, the output must equal the input, both for the whole URL and for the cracked host. I do not predict anything about non-ASCII input, since that would mean a second Punycode implementation inside the test.

`InetEscapeUrl` promises that blanks, control bytes and bytes of 0x80 or above are escaped anywhere, so its output must consist of bytes between 0x21 and 0x7E. That alone would also accept a tool that simply dropped the awkward bytes, so I add a second property: decoding the escaped address gives the same text as decoding the original. For the input `/a b#c`, escaping should give `/a%20b#c`, which passes the byte check, and both forms decode to `/a b#c`. Under the present lines, a result of `/ab#c` would pass silently, while the decode comparison stops on it.

The risky case for that comparison is a stray percent sign. Take `%4` followed by a blank. `UrlDecode` copies it as it stands, because the blank is not a hexadecimal digit. Escaping turns it into `%4%20`. There the first `%` is followed by `4` and `%`, so it is still no escape, and only `%20` is read. The result is again `%4` and a blank. This works in general because the bytes being escaped are never hexadecimal digits, and neither is the `%` that takes their place. I considered also demanding that a second escaping pass changes nothing, but the header does not say so, and I leave it out.

For anchors, the header defines one function as the text from the last `#` on when it is an in-page anchor, and the other as the URL without that anchor. Joining the two results must therefore rebuild the address, whether or not an anchor is recognised. I do not need to repeat the rule for what counts as an in-page anchor. The query is simpler: everything from the first `?` goes, so the expected value is a plain `substr` up to `find('?')`, which also keeps the whole text when there is no `?`. The existing combination of removing the query and then the anchor keeps running on that result.

The two finders share one pattern, so they can be checked against each other. Either both are empty, or the list begins with the first URL followed by CR LF. The first URL must also occur in the input, since it is returned as written; an empty result satisfies that trivially. I refrain from checking the scheme of a found URL with `IsHttpUrl` or `IsFtpUrl`, because a case-insensitive pattern may fold letters more widely than the ASCII rule those functions use.

Two small predicates in the anonymous namespace are enough: one for pure ASCII and one for text that a request may hold. Both take each byte as `unsigned char`, so the comparisons do not depend on whether plain `char` is signed. They use `std::all_of`, which needs `<algorithm>`. `decoded` has to be computed before the escaping check, and the encoding round trip below it still uses the same value.

An empty input deserves a look, since fuzzers start with one. Both predicates hold for empty text, the joined anchor parts are empty, and both finders should return nothing, so no new check ought to fire. The stored corpus, if there is one, should be replayed once with the new checks, because any stop there would be either a real defect or a promise I have read too strictly.

@@ -1,6 +1,9 @@
 // The URL tools on untrusted addresses: splitting, normalising, resolving
 // against a page, host names in Unicode, escaping and finding URLs in text.
 // The input is up to three lines: a link, a page address and a base href.
+// Beside crashes, the target looks for results that break what the tools
+// promise.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +16,16 @@
 #include "platform/inet_url.h"
 
 namespace {
+
+// Every byte is below 0x80.
+bool IsAsciiText(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// No blank, control byte or byte of 0x80 or above: what a request may hold.
+bool IsRequestText(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c > 0x20 && c < 0x7F; });
+}
 
 bool IsWebScheme(std::string_view scheme) {
     for (const std::string_view s : {"http", "https", "file", "ftp"})
@@ -39,12 +52,22 @@
         IsHttpUrl(url);
         IsLocalFileUrl(url);
         IsPosixPath(url);
-        IdnEncodeUrl(url);
-        IdnEncodeHost(cracked.sHost);
-        InetEscapeUrl(url);
-        GetUrlAnchor(url);
-        RemoveUrlAnchor(RemoveUrlQuery(url));
+        // Only labels with a non-ASCII character are encoded: ASCII text
+        // comes back as given.
+        const std::string idnUrl = IdnEncodeUrl(url);
+        const std::string idnHost = IdnEncodeHost(cracked.sHost);
+        BV_FUZZ_CHECK(!IsAsciiText(url) || idnUrl == url);
+        BV_FUZZ_CHECK(!IsAsciiText(cracked.sHost) || idnHost == cracked.sHost);
+        // The anchor and the address without it make up the whole address.
+        BV_FUZZ_CHECK(RemoveUrlAnchor(url) + GetUrlAnchor(url) == url);
+        const std::string noQuery = RemoveUrlQuery(url);
+        BV_FUZZ_CHECK(noQuery == url.substr(0, url.find('?')));
+        RemoveUrlAnchor(noQuery);
         const std::string decoded = UrlDecode(url);
+        // Escaping leaves no unsafe byte and still names the same address.
+        const std::string escaped = InetEscapeUrl(url);
+        BV_FUZZ_CHECK(IsRequestText(escaped));
+        BV_FUZZ_CHECK(UrlDecode(escaped) == decoded);
         // Encoding keeps every byte: decoding gives the text back.
         BV_FUZZ_CHECK(UrlDecode(UrlEncode(decoded)) == decoded);
     }
@@ -62,7 +85,13 @@
             BV_FUZZ_CHECK(page.sHostPort.empty() || !r.starts_with(pageRoot) || link.starts_with(pageRoot));
         }
     }
-    FindFirstUrl(bvfuzz::AsText(data, size));
-    FindAllUrls(bvfuzz::AsText(data, size));
+    // Both finders use one pattern: the list begins with the first URL, and
+    // that URL stands in the text as written.
+    const std::string_view text = bvfuzz::AsText(data, size);
+    const std::string first = FindFirstUrl(text);
+    const std::string all = FindAllUrls(text);
+    BV_FUZZ_CHECK(first.empty() == all.empty());
+    BV_FUZZ_CHECK(first.empty() || all.starts_with(first + "\r\n"));
+    BV_FUZZ_CHECK(text.find(first) != std::string_view::npos);
     return 0;
 }
